The review tests check that an overlong review is refused, but not that the longest permitted text is accepted. Cover a review and an owner's self-assessment at exactly their length limits, in Chinese characters, confirming both come back whole, so that an off-by-one or byte-counted limit is caught.

For review text, the present check sends `ServerLimits::kReviewText + 1` characters and expects `ReplyCode::TooLarge`. For the self-assessment, the accepted example is "打了十年", which is four characters long. Between that short text and the refusal lies the value that matters most, the bound itself. A server that compared with `>=` instead of `>` would turn away a text the app lets a person type, and these checks would still pass.

I send a text of exactly the bound in both places and build it from `u'好'` rather than `'x'`. The limits are counted in UTF-16 code units, and 好 is one unit but three bytes in UTF-8. With `kReviewText` at 10000, the existing input of 10001 `'x'` is refused whether the server counts units or bytes. The new input of 10000 好 is 30000 bytes, so it is accepted only if units are counted and the bound is inclusive. For the self-assessment, 500 好 make 1500 bytes and separate the two ways of counting in the same manner.

A reply code alone would not reveal a text that was silently cut, so each case also compares the returned text with what was sent. The self-assessment reply already carries the text, and I read it from there. For the review I read the newest page as the entry's owner, because that shows what was kept and what another user receives. I assert the page size before indexing into it. It should be three: the picture review, the video review with the https link and the new one. This also confirms that the refused requests left no review behind.

Both texts fit easily in a frame, whose limit after login is 2 MB. I take the sizes from `ServerLimits` instead of writing the numbers out, so the cases follow the bounds if they move. The refusal check stays as it is, since the two sides of the limit belong together.

@@ -154,6 +154,12 @@
     const auto assessed = ask(two, assess, {{"user_hobby_id", "e-1002-1"}, {"self_assessment", "打了十年"}});
     ASSERT_EQ(reviewCode(assessed), codeValue(ReplyCode::Ok));
     EXPECT_EQ(reviewData(assessed).value("self_assessment"), "打了十年");
+    // A text of exactly the bound is still taken and comes back whole. It is Chinese, three UTF-8
+    // bytes to a character, so a bound counted in bytes would refuse it.
+    const QString longest(ServerLimits::kSelfAssessment, u'好');
+    const auto atBound = ask(two, assess, {{"user_hobby_id", "e-1002-1"}, {"self_assessment", longest}});
+    ASSERT_EQ(reviewCode(atBound), codeValue(ReplyCode::Ok));
+    EXPECT_EQ(reviewData(atBound).value("self_assessment").toString(), longest);
 }
 
 TEST_F(ReviewRoutes, MediaKeptAndLinksWebOnlyAndBoundsAgree) {
@@ -191,6 +197,14 @@
               200);
     // One character past the bound is the shortest text that must be refused.
     EXPECT_EQ(reviewCode(review(one, QString(ServerLimits::kReviewText + 1, 'x'))), codeValue(ReplyCode::TooLarge));
+    // At the bound itself the review is taken, again counted in characters and not in bytes, and
+    // the entry's owner reads it uncut.
+    const QString longest(ServerLimits::kReviewText, u'好');
+    ASSERT_EQ(reviewCode(review(one, longest)), codeValue(ReplyCode::Ok));
+    const QVariantList newest = page(two, 0, "timedesc");
+    // The picture, the https video and this text: the refused asks left no review behind.
+    ASSERT_EQ(newest.size(), 3);
+    EXPECT_EQ(newest[0].toMap().value("text_content").toString(), longest);
     EXPECT_EQ(reviewCode(ask(one, kReviewTextRoute, {{"opt_uid", "1002"}, {"user_hobby_id", "nope"}, {"msg_content", "x"}, {"is_anonymous", 0}})),
               codeValue(ReplyCode::NoSuchTagEntry));
     // The client cuts or warns by its own constants, so a change on one side alone has to fail
